The shop tests set up the chest tutorial only with its conditions met. Also cover the shop when no tutorial is running, when the player has no key, and when a first-kind chest was already opened. A wrongly raised overlay would lock the player out of the shop's controls.

TheChestTutorialLeavesOnlyTheFirstChestToTap switches the tutorial on, gives the player one key of the first kind and enters UIState::Bank. That is the situation in which the shop is meant to darken everything but one chest. According to UIBank, the overlay needs three things together: a running tutorial, a key of the first kind, and no such chest opened before. If one of these conditions were lost from the shop's code, the setup with everything satisfied would still behave the same, so it cannot reveal the mistake.

I add one table-driven test in which each row breaks exactly one condition and keeps the other two. With running true, keys 1 and opened 1, for example, the present setup has no counterpart, whereas the new test expects UIBank/TutorialOverlay to be hidden. The row with running true, keys 0 and opened 0 expects the same, and so does the row with running false, keys 1 and opened 0. Breaking one condition at a time means that a failure points at the condition that was ignored, and SCOPED_TRACE prints the name of the row.

Checking the overlay alone would be too weak, because the tutorial also hides the back button and the money bar. Each row therefore expects both to be active, and it clicks the Gems tab to show that taps still get through. I use the tab rather than a chest because a chest would open the popup, which would then have to be closed before the next row.

The rows share one booted game, so leaving the shop needs some care. Closing the shop while the tutorial runs can move the tutorial on to its next step, which probably affects the lobby. Each row therefore sets IsActive to false before it returns to UIState::Lobby, and the next row sets the flag, the chest count and the keys again before it opens the shop. The summary comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The shop and the chest popup: where the strip starts per state, the tabs, the chest buttons,
 // the scripted first chests, payments and their failures, the item granted with the payment, the
-// one-more chest for an ad (once, after the opening), the chest tutorial and the rate-us call.
+// one-more chest for an ad (once, after the opening), the chest tutorial and when it stays off,
+// and the rate-us call.
 #include <string>
 #include <vector>
 
@@ -283,6 +284,30 @@
   EXPECT_EQ(stats().Chest2Opened(), 1);
 }
 
+// Each case breaks one of the tutorial's three conditions and keeps the other two.
+TEST_F(ShopTest, TheChestTutorialStaysOffUnlessAllItsConditionsHold) {
+  struct Case {
+    const char* name;
+    bool running;
+    int64_t keys, opened;
+  };
+  for (Case c : {Case{"no tutorial running", false, 1, 0}, Case{"no key", true, 0, 0},
+                 Case{"a chest opened before", true, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    ui->EquipTutorial->IsActive = c.running;
+    stats().a = c.opened;
+    setMoney(0, c.keys, 0);
+    openShop();
+    EXPECT_FALSE(Shown("UIBank/TutorialOverlay"));
+    EXPECT_TRUE(ui->back->Active());
+    EXPECT_TRUE(ui->moneyButtons->Active());
+    EXPECT_TRUE(Click("UIBank/Tabs/Gems"));
+    // Off before leaving, so that closing the shop does not move the tutorial on.
+    ui->EquipTutorial->IsActive = false;
+    ui->SetState(UIState::Lobby);
+  }
+}
+
 TEST_F(ShopTest, TheChestTutorialLeavesOnlyTheFirstChestToTap) {
   ui->EquipTutorial->IsActive = true;
   setMoney(0, 1, 0);
